When one of the globe lookup tables cannot be written, the build report says nothing about it and also drops the globe line entirely. List each unwritten table as missing, with the globe size and viewing latitude it serves, and report how many were written.

WriteGlobeFilters folds twenty WriteVolumeFile results into one ok value. A failure does not stop the loop, so the other tables are still attempted, but the function forgets which table failed. At the end ReportLine runs only if ok is still 1. After a single failure the report therefore has no globe line, even though up to nineteen tables were written, and this function adds nothing to the list of missing files. The caller gets 0 and no detail.

BuildContext already has a place for this: its missing list holds "file: reason" entries, filled through ReportMissing. I use that for each failed table, because BuildError only prints to stderr and leaves nothing in the report. The file name contains only the size and tilt indices, so the reason gives the radius in pixels and the latitude in degrees, taken from GlobeRadius and GlobeViewLatitude. The wording says "not written" and does not claim that the file is absent, since a table from an earlier build may still be in the volume. Counting the successful writes replaces ok and gives both the return value and the number for the report.

Take a failed write for size 3, tilt 2, whose table is globe\03_02.FLT. At present the function returns 0 and adds no line to the report. With the change it still returns 0, but it records that name with a reason ending in "seen from latitude 0", and the report says "globe: 19 of 20 lookup tables written". If every write succeeds, the result is still 1 and the existing line with the four radii keeps its exact text. If every write fails, the line reads 0 of 20 and all twenty names are recorded.

A test should block one output path and check for a return value of 0, one new entry in ctx.missing that names that table, and the partial count in ctx.report. A second test should confirm that a complete run adds nothing to ctx.missing and leaves the success line unchanged. I still have to check that the builder writes out its report after a failed globe step, because these entries only help the user if it does.

@@ -15,6 +15,14 @@
 int GlobeRadius(int size) { return size >= 0 && size < kGlobeSizes ? radii[size] : 0; }
 
 double GlobeViewLatitude(int tilt) { return 90.0 - 45.0 * tilt; }
+
+// The report's reason for a table that could not be written: which view of the globe it serves.
+static std::string UnwrittenReason(int size, int tilt) {
+    char text[96];
+    std::snprintf(text, sizeof text, "not written; globe of radius %d pixels seen from latitude %.0f",
+                  GlobeRadius(size), GlobeViewLatitude(tilt));
+    return text;
+}
 
 int OrthographicInverse(double x, double y, double viewLat, double* lat, double* lon) {
     const double toRadians = M_PI / 180.0;
@@ -64,13 +72,18 @@
 }
 
 int WriteGlobeFilters(BuildContext& ctx) {
-    int ok = 1;
+    const int wanted = kGlobeSizes * kGlobeTilts;
+    int written = 0;
     for (int size = 0; size < kGlobeSizes; size++) {
         for (int tilt = 0; tilt < kGlobeTilts; tilt++) {
-            ok = WriteVolumeFile(ctx, GlobeFilterName(size, tilt).c_str(), EncodeGlobeFilter(GlobeRadius(size), GlobeViewLatitude(tilt))) && ok;
+            std::string name = GlobeFilterName(size, tilt);
+            if (WriteVolumeFile(ctx, name.c_str(), EncodeGlobeFilter(GlobeRadius(size), GlobeViewLatitude(tilt)))) written++;
+            else ReportMissing(ctx, name.c_str(), UnwrittenReason(size, tilt).c_str());
         }
     }
-    if (ok)
+    if (written == wanted)
         ReportLine(ctx, "globe: 20 lookup tables, radii %d, %d, %d and %d pixels", radii[0], radii[1], radii[2], radii[3]);
-    return ok;
+    else
+        ReportLine(ctx, "globe: %d of %d lookup tables written", written, wanted);
+    return written == wanted;
 }
